The save tests in the review suite let real mistakes through. The test that claims every column is written sends no lesson learned and compares only the returned row, so a text stored under the wrong column can go unnoticed. It also does not show that an explicit null clears a review text saved earlier. The test for an unknown setup accepts any request error and does not check the setup, the notes or the update time. Please make both tests confirm what is stored, and make the failing save confirm its message.

The tests of a saved review are weaker than their names suggest. ExplicitNullsClearAndEveryColumnIsWritten sends review_notes, what_went_well, what_went_wrong and what_to_do_next_time, then compares the ReviewTradeRow that update_trade_review returns. It does not carry lesson_learned, and it does not read the review texts back from the trades table. FailuresSaveNothing uses EXPECT_THROW with lw::RequestError, then looks at review_status, lesson_learned and reviewed_at. Both tests can therefore pass while the save does something wrong.

The returned row is a weak witness because the service produces it. Suppose the write puts "size" into what_went_wrong and "entry" into what_went_well, and the read swaps the same two columns. The row then holds "size" in what_went_well and "entry" in what_went_wrong, so the present expectations pass. Reading the stored what_went_well column by name gives "entry" where the test wants "size", so the new check fails as it should. I keep the row expectations, because the row is what a caller receives, and add the stored columns beside them.

The fixture already has column(), which reads a text column by name on the test's own connection. For setup_id and mistake_id I want a typed id rather than the text form of an integer, so I add a small id_column() next to it, based on query_int. An SQL NULL comes back as an empty optional there too, so a cleared setup compares with std::nullopt. The alternative is to compare column() with std::to_string of the id, but that makes the check depend on how an integer is converted to text.

Clearing needs its own step. The schema says that an explicit null clears the column, but a null sent for a text that is already NULL proves nothing. The first update in this test fills all five review texts, and the second sets the setup to "Pullback", so a third update that sends null for the five texts starts from real values. If the service treats such a null as a field that was not sent, review_notes still holds "late fill" and the loop over the column names reports it. SCOPED_TRACE names the column in that case.

The third update also has a consequence in the reasons. The first update cleared notes, and until now the review notes stood in for them. Once review_notes is NULL as well, the trade has no note of either kind, while it still has the setup from the second update. The expected list is therefore exactly "No review notes". This also guards against an update that drops the setup while it clears the texts, because "No setup" would then appear as well.

The failing save has a different problem. The service header documents two RequestError messages: "Trade not found" for an unknown trade and "Setup not found." for an unknown setup. With setup_id 9999 on the existing trade m_abc, EXPECT_THROW is satisfied by either message. A lookup that wrongly rejects m_abc would pass for the setup check. Comparing request_error_of with "Setup not found." tells them apart. It is no looser than before, because that helper returns an empty string when nothing is thrown and lets other exception types pass through.

I also make the failing request ask for notes to be cleared, so that a partial write has something visible to destroy. Afterwards the notes must still read "patient entry" and the setup must still be the id of "Breakout", both of which the fixture probably sets for this trade. The time needs a fixed starting value, because a fresh updated_at could equal one written within the same second. I store '2000-01-01 00:00:00' before the call and expect the same text after it. A save that touches only updated_at before it fails passes the present checks and fails the new one.

The existing expectations stay, apart from the EXPECT_THROW that the message check replaces. The new ones follow from the documented contract: the carried fields are written, mistake_id is ignored, null clears, and an unknown setup saves nothing. The one assumption is that the columns behind what_went_well, what_went_wrong and what_to_do_next_time bear the same names as the record members. That is probably so, since review_notes and lesson_learned already match, but it should be checked against the schema.

@@ -346,6 +346,11 @@
   // bound. An SQL NULL comes back as an empty optional.
   std::optional<std::string> column(const std::string& name, int64_t trade_id) {
     return conn().query_text("SELECT " + name + " FROM trades WHERE trade_id = ?", trade_id);
+  }
+
+  // The same for a column that holds an id.
+  std::optional<int64_t> id_column(const std::string& name, int64_t trade_id) {
+    return conn().query_int("SELECT " + name + " FROM trades WHERE trade_id = ?", trade_id);
   }
 
   // The first value marks the field as carried by the request, the second is its content. The
@@ -465,6 +470,7 @@
   in.what_went_well = {true, "size"};
   in.what_went_wrong = {true, "entry"};
   in.what_to_do_next_time = {true, "limit order"};
+  in.lesson_learned = {true, "plan the exit"};
   const ReviewTradeRow row = lw::review::update_trade_review(db(), m_abc, in);
   EXPECT_EQ(row.notes, std::nullopt);
   EXPECT_EQ(row.setup_id, std::nullopt);
@@ -473,7 +479,18 @@
   EXPECT_EQ(row.what_went_well, "size");
   EXPECT_EQ(row.what_went_wrong, "entry");
   EXPECT_EQ(row.what_to_do_next_time, "limit order");
+  EXPECT_EQ(row.lesson_learned, "plan the exit");
   EXPECT_EQ(row.review_status, "needs_review");
+  // The stored columns are read by name as well. Two columns swapped both in writing and in reading
+  // would still give the right row.
+  EXPECT_EQ(column("notes", m_abc), std::nullopt);
+  EXPECT_EQ(id_column("setup_id", m_abc), std::nullopt);
+  EXPECT_EQ(id_column("mistake_id", m_abc), mistake_id("Chased"));
+  EXPECT_EQ(column("review_notes", m_abc), "late fill");
+  EXPECT_EQ(column("lesson_learned", m_abc), "plan the exit");
+  EXPECT_EQ(column("what_went_well", m_abc), "size");
+  EXPECT_EQ(column("what_went_wrong", m_abc), "entry");
+  EXPECT_EQ(column("what_to_do_next_time", m_abc), "limit order");
   // The notes are gone, but the new review notes stand in for them, so the setup is the only gap.
   EXPECT_EQ(row.review_reasons, Reasons{"No setup"});
 
@@ -481,6 +498,23 @@
   // Sent as a second update, which shows that a cleared setup can be set again by its id.
   set_setup.setup_id = {true, setup_id("Pullback")};
   EXPECT_EQ(lw::review::update_trade_review(db(), m_abc, set_setup).setup, "Pullback");
+  EXPECT_EQ(id_column("setup_id", m_abc), setup_id("Pullback"));
+
+  // The review texts hold values from the first update, so a null that is passed over shows up.
+  ReviewTradeUpdateIn clear;
+  clear.review_notes = {true, std::nullopt};
+  clear.lesson_learned = {true, std::nullopt};
+  clear.what_went_well = {true, std::nullopt};
+  clear.what_went_wrong = {true, std::nullopt};
+  clear.what_to_do_next_time = {true, std::nullopt};
+  const ReviewTradeRow cleared = lw::review::update_trade_review(db(), m_abc, clear);
+  // Nothing stands in for the missing notes any more, while the setup is back.
+  EXPECT_EQ(cleared.review_reasons, Reasons{"No review notes"});
+  for (const char* name :
+       {"review_notes", "lesson_learned", "what_went_well", "what_went_wrong", "what_to_do_next_time"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column(name, m_abc), std::nullopt);
+  }
 }
 
 TEST_F(ReviewJournalTest, FailuresSaveNothing) {
@@ -493,7 +527,14 @@
   // update fail, so the checks below expect every column as it was.
   in.setup_id = {true, 9999};
   in.lesson_learned = {true, "never stored"};
-  EXPECT_THROW(lw::review::update_trade_review(db(), m_abc, in), lw::RequestError);
+  in.notes = {true, std::nullopt};
+  // A fixed old time, so that even a save that touches only updated_at is noticed.
+  conn().execute("UPDATE trades SET updated_at = '2000-01-01 00:00:00' WHERE trade_id = ?", m_abc);
+  EXPECT_EQ(lw::testing::request_error_of([&] { lw::review::update_trade_review(db(), m_abc, in); }),
+            "Setup not found.");
+  EXPECT_EQ(id_column("setup_id", m_abc), setup_id("Breakout"));
+  EXPECT_EQ(column("notes", m_abc), "patient entry");
+  EXPECT_EQ(column("updated_at", m_abc), "2000-01-01 00:00:00");
   EXPECT_EQ(column("review_status", m_abc), "needs_review");
   EXPECT_EQ(column("lesson_learned", m_abc), std::nullopt);
   EXPECT_EQ(column("reviewed_at", m_abc), std::nullopt);
